A power-up kind cannot choose the particles of its shatter or of the sprays at the paddle's ends: both emitters are fixed. Let its resource table name them as powerupShatterEmitter and powerupPaddleEdgeEmitter, so kinds can look distinct. Kinds naming neither keep today's effects.

Shatter always passes kShatterEmitter to Brick::CreateExplosionEmitter, and StartPaddleSprays builds both of its emitters from kPaddleEdgeEmitter. The creation, collected and trail emitters already come from the kind's resource table, so these two effects are the exceptions. A kind can colour its sprays through the collection colour, but it cannot change their emitter, and it has no say in how it breaks apart.

I read both names through ResourceString, which already turns a missing or non-string field into an empty string. When the result is empty, I fall back to the existing constant. A missing key must not switch these two effects off, because kinds without the new keys would then lose a shatter and sprays that they show today. This makes the comment on ResourceString false, since it says that every caller treats an empty string as no effect, so I reword it. Registering new properties would need a change to the class declaration, and the resource table is already where a kind names its emitters.

Take a kind whose table sets powerupShatterEmitter to "IceShatterEmitter". At present Shatter ignores that field and uses kShatterEmitter; with the change it passes "IceShatterEmitter", with the same piece count as before. If the field is absent, or holds the number 5, ResourceString gives "" and kShatterEmitter is used as now. For the sprays, one name serves both ends of the paddle, and the code still sets the colour on both emitters, so a kind's own template does not override the collection colour.

The Brick call receives c_str(), so its argument stays a const char* as it is with the constant, and the string outlives the call. A name that matches no emitter resource probably fails in the same way as a wrong trail name does, so I add no separate check. A test should pin down that each key selects its emitter, that a missing or non-string value gives the shared one, and that setting one key leaves the other effect alone.

@@ -204,8 +204,8 @@
         m_SpawnTrail->Kill();
 }
 
-// A missing or non-string field gives an empty string, which every caller here treats as no
-// effect.
+// A missing or non-string field gives an empty string: the caller then shows no effect or, for
+// the shatter and the paddle sprays, uses the emitter that all kinds share.
 std::string Powerup::ResourceString(const char* key)
 {
     LuaObject value;
@@ -453,9 +453,12 @@
     ParticleManager* manager = ArcadeGameLogic::GetParticleManager();
     LuaPlus::LuaState* state = GetGlobalLuaState();
     // Two emitters from one template, one per end of the paddle, each given the collection colour
-    // as its particle colour.
-    auto* b = new ParticleEmitter(kPaddleEdgeEmitter, manager);
-    auto* a = new ParticleEmitter(kPaddleEdgeEmitter, manager);
+    // as its particle colour. The template is the one the kind names, else the shared one.
+    std::string edgeEmitter = ResourceString("powerupPaddleEdgeEmitter");
+    if (edgeEmitter.empty())
+        edgeEmitter = kPaddleEdgeEmitter;
+    auto* b = new ParticleEmitter(edgeEmitter, manager);
+    auto* a = new ParticleEmitter(edgeEmitter, manager);
     LuaObject colorValue;
     colorValue.AssignString(state, color.c_str());
     for (ParticleEmitter* e : {b, a}) {
@@ -501,8 +504,12 @@
     // One piece per kShatterAreaPerPiece square pixels, rounded down; e.g. with 64 per piece, a 32
     // x 32 power-up gives 16.
     const int count = (int(GetWidth()) * int(GetHeight())) / kShatterAreaPerPiece;
+    // The pieces fly as the emitter the kind names says, else as the shared one says.
+    std::string shatterEmitter = ResourceString("powerupShatterEmitter");
+    if (shatterEmitter.empty())
+        shatterEmitter = kShatterEmitter;
     BufferedIdenticalParticleEmitter* emitter =
-        Brick::CreateExplosionEmitter(kShatterEmitter, this, nullptr, 0.0, 0.0, count);
+        Brick::CreateExplosionEmitter(shatterEmitter.c_str(), this, nullptr, 0.0, 0.0, count);
     // When no emitter can be made, the shatter shows nothing.
     if (!emitter)
         return;
